Oracle addresses are usually passed around as one text, such as db1:1522:ORCL, but the TCP/IP side of the logon form only takes them in pieces. Pasted whole into Server, the text stays there, the port remains at its default and the user is asked for a database that was already given. The Server field should accept host:port, host:port:SID and host:port/service, and fill Port and, where given, Database from it, both on leaving the field and before connecting. Other texts, including IPv6 addresses, must stay as typed. The field's tooltip should mention this.

On the TCP/IP side the form treats the server, the port and the database as three unrelated edits. `server_` starts as "127.0.0.1", `port_` starts as "1521", and `ValidateInput` only asks whether each of the three is empty after trimming. Nothing looks at what the server text contains, so a complete address pasted into `server_` counts as a host name.

Take "db1:1522:ORCL" pasted into a fresh form, with the credentials filled in. Today the server check passes because the text is not empty, the port check passes because "1521" is still there, and the database check fails with "Please input Database". If the user then types ORCL, validation succeeds, but the option joins its parts as Server:Port:Database, so the server text becomes "db1:1522:ORCL:1521:ORCL". That cannot connect, and the form gives no clue why. With the new behaviour the same paste leaves "db1" in the server edit, "1522" in the port edit and "ORCL" in the database edit, and all three checks pass.

The program already knows this notation: the Oracle option describes a direct connection as host:port:sid and accepts such a text as its database parameter on the command line. The form is therefore the place that lags behind. I also accept host:port/service, since the database of a direct logon may be a service name and that is how such addresses are commonly written. A bare host:port is worth taking too, because today "db1:1522" produces the same kind of broken server text, with two ports in it.

I split the work into two file-local functions. `ParseServerAddress` is pure: it takes a text and returns either a host, port and database or nothing. `SpreadServerAddress` reads the server edit, asks the parser, and writes the three edits only when it gets a result. Keeping both in an anonymous namespace means the class declaration does not change, and passing the three edits as arguments is a small price for that.

The main question is when to split. Reacting to `textChanged` would be wrong: somebody typing "db1:1522:ORCL" by hand would lose the text at "db1:1", because that is already a valid host and port. `editingFinished` fires when the user presses Enter or leaves the field, so the text is complete by then. It is not emitted by `setText`, so writing the host back into `server_` from the slot does not start a loop.

Focus alone is not quite enough, though. On some platforms, macOS for example, clicking a push button need not take the focus away from the line edit, so Connect could run while the pasted text is still whole. For that reason `ValidateInput` performs the same split at the start of its TCP/IP branch, before the three emptiness checks. Running it twice is harmless: after the first split the server edit holds only a host, which the parser does not match.

Ambiguity with IPv6 is the edge case I care about most, because those addresses consist of colons. The pattern allows at most three parts, and each of them must be non-empty. A full IPv6 address has eight groups, so it has too many parts. A shortened one contains "::", which leaves an empty part somewhere. So "::1" and "fe80::1" do not match, and neither does "2001:0:0:0:0:0:0:1". They stay in the server edit exactly as typed.

The port needs a range check as well as a digit check. The pattern takes one to five digits, which still lets through 0 and 99999, so the parser rejects anything below 1 or above 65535. In that case I leave the whole text alone instead of filling in the parts that look right, because a half-applied address would be harder to notice than an untouched one. The port goes through an integer on its way to the edit, so "01522" is shown as "1522".

When the address names a database, it replaces whatever the database edit holds, and the port is always replaced. I think that is right, since the user has just supplied a full address and a leftover SID from a previous logon would point to the wrong place. When the text is only host:port, the database edit keeps its contents. An empty capture must not clear a SID that the user typed earlier, hence the `isEmpty` test before that last `setText`.

I considered a new validation message for a server text that contains a colon. It would tell the user that something is wrong, but it would also have to make an exception for IPv6, and it would still leave the user to cut the address up by hand. Splitting solves the actual inconvenience. I also leave out "host/service" without a port: it would need a rule for choosing the port, and keeping the port edit as it is could silently connect to the wrong listener.

The feature is hard to discover unless the form mentions it, so the tooltip of `server_` keeps its present sentence and gains a second line naming the three notations. The comment at the top of the file gets a sentence too, because it summarises how values move through the form. The OCI side needs nothing: the split in `ValidateInput` sits inside the `IsTcp()` branch, and an alias is not an address.

A test can find the edits by their object names, `edtServer`, `edtPort` and `edtDatabase`. It should set "db1:1522:ORCL", finish editing and expect "db1", "1522" and "ORCL"; the slash form should give the same result. "db1:1522" should change the port and leave an existing database alone. "db1", "fe80::1" and "db1:99999:ORCL" should leave all three edits untouched. One more case should set the text without finishing the edit, validate with the TCP/IP protocol chosen, and expect the same split, because that pins down the path that does not depend on focus.

@@ -3,13 +3,16 @@
  * a TOracleDBLogonOption. The protocol radio pair decides which rows show: server, port and SID
  * edits for TCP/IP, or an editable alias combo for OCI. The same choice decides which fields
  * validation checks and which field becomes the option's database. Aliases are reloaded from
- * OracleClient when the base asks for its lists and each time OCI is picked again.
+ * OracleClient when the base asks for its lists and each time OCI is picked again. A whole address
+ * entered as the server, such as "db1:1522:ORCL", is spread over the server, port and SID edits
+ * when the server edit is left and again before validation.
  */
 #include "ui/logon/OracleLogonForm.h"
 
 #include "db/OracleClient.h"
 #include "db/OracleDBLogonOption.h"
 
+#include <optional>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +21,53 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace tarnwell {
+
+namespace {
+
+// The parts of a TCP/IP address written as one text.
+struct TServerAddress {
+    QString host;
+    int port = 0;
+    // The SID or service name; empty when the text ends after the port.
+    QString database;
+};
+
+// Takes "host:port", "host:port:sid" and "host:port/service" apart. Any other text gives nullopt,
+// a plain host name and a port outside 1 to 65535 included. An IPv6 address never matches: it has
+// either more than three parts or an empty one.
+std::optional<TServerAddress> ParseServerAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^:/\\s]+):(\\d{1,5})(?:[:/]([^:/\\s]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return TServerAddress{match.captured(1), port, match.captured(3)};
+}
+
+// Spreads a whole address in the server edit over the three edits; any other server text leaves
+// them as they are. Afterwards the server edit holds only the host, so a second call does nothing.
+void SpreadServerAddress(QLineEdit* server, QLineEdit* port, QLineEdit* database) {
+    const std::optional<TServerAddress> address = ParseServerAddress(server->text());
+    if (!address) {
+        return;
+    }
+    server->setText(address->host);
+    port->setText(QString::number(address->port));
+    // "host:port" names no database, so one entered earlier is kept.
+    if (!address->database.isEmpty()) {
+        database->setText(address->database);
+    }
+}
+
+} // namespace
 
 TOracleLogonForm::TOracleLogonForm(TDBLogon& logon, QWidget* parent) : TDBLogonForm(logon, parent) {
     auto* protocol = new QGroupBox(this);
@@ -37,7 +85,9 @@
 
     server_ = new QLineEdit(QStringLiteral("127.0.0.1"), this);
     server_->setObjectName(QStringLiteral("edtServer"));
-    server_->setToolTip(QStringLiteral("Server hostname or IP"));
+    server_->setToolTip(
+        QStringLiteral("Server hostname or IP\n"
+                       "host:port, host:port:SID or host:port/service also fills the other fields"));
     port_ = NewPortEdit(QStringLiteral("edtPort"), QStringLiteral("1521"), this);
     database_ = new QLineEdit(this);
     database_->setObjectName(QStringLiteral("edtDatabase"));
@@ -67,6 +117,10 @@
     // Applies the initial OCI choice, hiding the server, port and SID rows before any toggle
     // happens.
     ShowProtocol();
+    // Not textChanged: while "db1:1522" is being typed, "db1:1" already reads as an address.
+    // setText does not emit editingFinished, so the slot cannot trigger itself.
+    connect(server_, &QLineEdit::editingFinished, this,
+            [this] { SpreadServerAddress(server_, port_, database_); });
     // The radio buttons share a parent and so are auto-exclusive, which makes tcp_ toggle on every
     // protocol change; this one connection covers both directions. Aliases are reloaded only when
     // the switch is to OCI.
@@ -117,6 +171,9 @@
         return false;
     }
     if (IsTcp()) {
+        // A click on the Connect button does not take the focus on every platform, so the server
+        // edit may still hold a whole address here.
+        SpreadServerAddress(server_, port_, database_);
         return Check(server_->text().trimmed().isEmpty(), server_,
                      QStringLiteral("Please input Server IP")) &&
                Check(port_->text().trimmed().isEmpty(), port_,
